The diagnostic log tests leave much of the queue's promise unchecked. A line written twice, or two lines in the wrong order, would pass today, and so would a later batch that overwrites an earlier one. Please cover lines that are queued before and after a failed flush, lines from several threads, and the process and thread recorded with a line. Also cover the start of a formatted line, the unit limits of the elapsed time, and a few more escaping cases. People read this log to reconstruct events, so lost, repeated or misattributed lines would mislead them. Existing checks must stay at least as strict.

The weak point is how the present checks look at the written text. In the mutex test, the "Grüße aus dem Thread" line and the "second" line are each looked up with `text.find` and compared with `std::string::npos`. That proves that a line is present at least once and says nothing more. A queue that is not emptied after a successful write, or one that puts its lines back in the wrong order after a failure, would still satisfy both checks.

A concrete text shows the gap. Suppose the file holds the "second" line, then the "Grüße" line, then "second" again, each with a valid prefix. Under the present lines the regular expression matches, both searches succeed, and the test passes. Under the new lines the count of `"]: second\r\n"` is 2 where 1 is expected, and the position of "second" is smaller than that of the line before it in the list, so both checks on that line fail.

I therefore want one small helper, `CountOf`, that counts how often a part occurs in a text. It has to serve both narrow text read from a file and wide text held in memory, so it is a template on the string type. The part is a string view whose character type comes from the text, which lets me pass literals as well as `std::string` values. The helper never gets an empty part, and its comment says that it must not.

The file and the mutex are a slow way to provoke failures. `LogOutput` and `LogLineFormatter` are abstract classes that `Log` takes as shared pointers, so a test can supply its own. `MemoryOutput` refuses to open while `refuse` is set and otherwise collects the text. `RecordingFormatter` keeps the process id, the thread id and the message, and returns the message in angle brackets. With these two, a failed flush costs no waiting and needs no second thread.

I considered putting everything into the existing mutex test instead. It already fails a flush once, but each further failure there would cost another full wait for the mutex. It also mixes the queue's behaviour with that of the file. I keep it as the check of the real output and extend it moderately, while the detailed queue cases go to tests of their own under `AccountLogQueue`.

The first queue test queues "first", fails a flush, queues "second", fails again, and then queues "third" and lets the flush succeed. `Flush` is declared to return true when the queue is empty afterwards, so the expected results are false, false and true. Each message has to appear once and in that order. One more flush must return true and leave the text unchanged, which catches a queue that is not emptied after a successful write.

These checks must not demand more than the interfaces promise. I don't compare the whole collected text with a fixed string, because it probably depends on the implementation whether the line end is added by the formatter or later. Counting `<first>` and comparing positions works in either case. I do check that the output is closed after a successful flush, since an output that stays open would probably keep other processes waiting for the shared mutex.

The second queue test concerns the origin of a line. The log stores a thread id with each queued entry, and that matters because the flush can run on a different thread. One line is queued by a thread that has already ended and one by the test's own thread, and the test then flushes both. The recorded thread ids must differ, while both process ids must equal `getpid()`. If the id were taken during the flush, both lines would carry the same one.

The third queue test has four writers queue 50 lines each while the test flushes in between. I ignore the result of the flush that runs alongside the writers, because a line may arrive just as it finishes. After the joins, a final flush must succeed and the formatter must have seen 200 lines. Order across writers is undefined, so I only follow each writer's own numbers and expect to reach 50 for each. Thread ids would be a poor key here, as the system may reuse the id of a writer that has ended; the writer's number is part of the message instead.

For the elapsed time, the present case with 0 cannot reveal an error at a unit limit. I add 59999 and 60000 for the minute, and 3599999 and 3600000 for the hour. The largest input is 4294967295, which is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. The expected text is therefore `1193h-2m-47s-295ms`, and it also pins down that hours continue past 24, as the format has no field for days.

The escaping test gets an empty text, two more control characters, and a text that is already escaped. For the input `a\r\nb\x01`, with literal backslashes, the result must be the same text, because backslashes stay as they are. That is useful to know if a value happens to be escaped on its way to the log and again later. I leave out other Unicode separators, since the declared behaviour does not settle them clearly.

The formatter gets a direct check with a process id of 7 and a thread id of 8. The regular expression in the mutex test accepts any digits in both fields, so swapped ids would go unnoticed there. I compare the beginning of the line, up to and including the message, and leave its end to the file test, which already looks for `\r\n`.

In the mutex test, a third line is queued after the flush has given up, so retained and new lines share one batch, and the prefix must then occur three times. The failed flush also gets an upper limit of 30000 ms. The log's declared wait is at most 5 s, so this leaves ample room for a slow machine while still catching a much longer wait. At the end a "fourth" line goes out in a batch of its own: the earlier text must remain at the start of the file and the new line must follow it, which an output that truncates on opening would fail.

The test of the library's own thread also reads the file after an explicit flush. That is the right moment to require that the marker occurs once, because a line left in the queue by the background write would have been written again by then. The check for "dropped" stays and uses the same copy of the text. What remains is small: a few standard headers for the iterator, the string view and the vector, and an opening comment that mentions the queue. The production code needs no change, because these cases only state what the log already declares.

@@ -1,4 +1,5 @@
-// The diagnostic log: switch, line format, batches under the named mutex, the flush thread.
+// The diagnostic log: switch, line format, the queue (order, retries, threads), batches under the
+// named mutex, the flush thread.
 #include "account_test_support.h"
 
 #include "orvid/herald_log.h"
@@ -11,9 +12,12 @@
 #include "win/wait.h"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvID;
 
@@ -37,6 +41,54 @@
                                         KEY_ALL_ACCESS));
 }
 
+// How often `part`, which must not be empty, occurs in `text`.
+template <class String>
+size_t CountOf(const String& text, std::basic_string_view<typename String::value_type> part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != String::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Collects the written text in memory. While `refuse` is set, it can't be opened.
+class MemoryOutput final : public LogOutput {
+public:
+    bool Open() override
+    {
+        open = !refuse;
+        return open;
+    }
+    void Write(const std::wstring& line) override
+    {
+        EXPECT_TRUE(open);
+        text += line;
+    }
+    void Close() override { open = false; }
+
+    bool refuse = false;
+    bool open = false;
+    std::wstring text;
+};
+
+// Records the origin of each line and formats it as its message in angle brackets.
+class RecordingFormatter final : public LogLineFormatter {
+public:
+    struct Line {
+        uint32_t pid;
+        uint32_t tid;
+        std::wstring message;
+    };
+    std::wstring Format(const std::wstring&, const std::wstring&, uint32_t pid, uint32_t tid,
+                        const std::wstring& message) override
+    {
+        lines.push_back({pid, tid, message});
+        return L"<" + message + L">";
+    }
+
+    std::vector<Line> lines;
+};
+
 class AccountLog : public testing_env::TempFolderTest {};
 
 } // namespace
@@ -47,6 +99,13 @@
     // left over.
     EXPECT_EQ(FormatElapsedTicks(3723004), L"1h-2m-3s-4ms");
     EXPECT_EQ(FormatElapsedTicks(0), L"0h-0m-0s-0ms");
+    // Both sides of a full minute and of a full hour.
+    EXPECT_EQ(FormatElapsedTicks(59999), L"0h-0m-59s-999ms");
+    EXPECT_EQ(FormatElapsedTicks(60000), L"0h-1m-0s-0ms");
+    EXPECT_EQ(FormatElapsedTicks(3599999), L"0h-59m-59s-999ms");
+    EXPECT_EQ(FormatElapsedTicks(3600000), L"1h-0m-0s-0ms");
+    // The largest tick count: there is no field for days, so the hours go on past 24.
+    EXPECT_EQ(FormatElapsedTicks(4294967295u), L"1193h-2m-47s-295ms");
 }
 
 TEST(AccountLogFormat, ControlCharactersAreWrittenOut)
@@ -59,6 +118,82 @@
     EXPECT_EQ(EscapeLogText(std::wstring(L"x\x01y\x7f\x85z\u2028") + L'\0'), L"x\\x01y\\x7f\\x85z\\x2028\\x00");
     // Backslashes, brackets and printable letters beyond ASCII stay as they are.
     EXPECT_EQ(EscapeLogText(L"C:\\path [ä €]"), L"C:\\path [ä €]");
+    EXPECT_EQ(EscapeLogText(L""), L"");
+    EXPECT_EQ(EscapeLogText(L"\x1b[2J\x1f"), L"\\x1b[2J\\x1f");
+    // Text that is already escaped does not change again.
+    EXPECT_EQ(EscapeLogText(L"a\\r\\nb\\x01"), L"a\\r\\nb\\x01");
+}
+
+TEST(AccountLogFormat, PrefixHoldsTimeProgramProcessAndThread)
+{
+    // Different ids, so that swapped fields are noticed.
+    const std::wstring line = DefaultLogLineFormatter().Format(L"1h-2m-3s-4ms", L"app.exe", 7, 8, L"text");
+    EXPECT_EQ(line.find(L"[systime:1h-2m-3s-4ms - exe:app.exe - pid:7 - tid:8]: text"), 0u);
+}
+
+TEST(AccountLogQueue, LinesOutliveFailedFlushesAndAreWrittenOnce)
+{
+    auto output = std::make_shared<MemoryOutput>();
+    Log log(output, std::make_shared<RecordingFormatter>());
+    output->refuse = true;
+    log.Enqueue(L"first");
+    EXPECT_FALSE(log.Flush());
+    log.Enqueue(L"second");
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(output->text, L"");
+    output->refuse = false;
+    log.Enqueue(L"third");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_FALSE(output->open);
+    const std::wstring text = output->text;
+    for (const wchar_t* line : {L"<first>", L"<second>", L"<third>"})
+        EXPECT_EQ(CountOf(text, line), 1u) << win::ToUtf8(text);
+    EXPECT_LT(text.find(L"<first>"), text.find(L"<second>"));
+    EXPECT_LT(text.find(L"<second>"), text.find(L"<third>"));
+    // The queue is empty now, so another flush adds nothing.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(output->text, text);
+}
+
+TEST(AccountLogQueue, ALineKeepsTheThreadThatQueuedIt)
+{
+    auto formatter = std::make_shared<RecordingFormatter>();
+    Log log(std::make_shared<MemoryOutput>(), formatter);
+    std::thread([&] { log.Enqueue(L"other"); }).join();
+    log.Enqueue(L"own");
+    EXPECT_TRUE(log.Flush());
+    ASSERT_EQ(formatter->lines.size(), 2u);
+    EXPECT_EQ(formatter->lines[0].message, L"other");
+    EXPECT_EQ(formatter->lines[1].message, L"own");
+    // This thread flushed both lines, yet only the second one is its own.
+    EXPECT_NE(formatter->lines[0].tid, formatter->lines[1].tid);
+    for (const auto& line : formatter->lines)
+        EXPECT_EQ(line.pid, static_cast<uint32_t>(getpid()));
+}
+
+TEST(AccountLogQueue, LinesOfSeveralThreadsArriveInEachThreadsOrder)
+{
+    auto formatter = std::make_shared<RecordingFormatter>();
+    Log log(std::make_shared<MemoryOutput>(), formatter);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([&log, writer] {
+            for (int i = 0; i < 50; ++i)
+                log.Enqueue(std::to_wstring(writer) + L":" + std::to_wstring(i));
+        });
+    // The result is open while the writers run: a line may arrive as the flush ends.
+    log.Flush();
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(formatter->lines.size(), 200u);
+    for (int writer = 0; writer < 4; ++writer) {
+        int next = 0;
+        for (const auto& line : formatter->lines)
+            if (line.message == std::to_wstring(writer) + L":" + std::to_wstring(next))
+                ++next;
+        EXPECT_EQ(next, 50) << "writer " << writer;
+    }
 }
 
 TEST_F(AccountLog, ALinkInPlaceOfTheLogIsNotFollowed)
@@ -121,10 +256,15 @@
     for (int i = 0; i < 6000 && !taken; ++i)
         Sleep(10);
     ASSERT_TRUE(taken);
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(log.Flush());
+    // The log waits for at most 5 s; the rest is room for a slow machine.
+    EXPECT_LT(GetTickCount64() - start, 30000u);
     // The failed flush did not even create the file, so the mutex is awaited before the file is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Goes out in one batch with the lines that the failed flush kept, behind them.
+    log.Enqueue(L"third");
     release = true;
     holder.join();
     EXPECT_TRUE(log.Flush());
@@ -132,11 +272,24 @@
     // Checks the shape of the prefix only, since times and ids change with each run.
     std::regex line(R"(\[systime:\d+h-\d+m-\d+s-\d+ms - exe:[^ ]+ - pid:\d+ - tid:\d+\]: )");
     EXPECT_TRUE(std::regex_search(text, line)) << text;
-    EXPECT_NE(text.find("]: Grüße aus dem Thread\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("]: second\r\n"), std::string::npos);
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 3)
+        << text;
+    // Each line is there once, in the order of queueing.
+    size_t previous = 0;
+    for (const char* ending : {"]: Grüße aus dem Thread\r\n", "]: second\r\n", "]: third\r\n"}) {
+        EXPECT_EQ(CountOf(text, ending), 1u) << text;
+        EXPECT_GT(text.find(ending), previous) << text;
+        previous = text.find(ending);
+    }
     // An empty flush still opens the file; nothing is added.
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(ReadFile(file), text);
+    // A later batch goes behind the earlier one and leaves it as it is.
+    log.Enqueue(L"fourth");
+    EXPECT_TRUE(log.Flush());
+    const std::string longer = ReadFile(file);
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_NE(longer.find("]: fourth\r\n", text.size()), std::string::npos) << longer;
 }
 
 TEST_F(AccountLog, TheLibraryThreadWritesHr2LogWithoutAMessageLoop)
@@ -160,7 +313,10 @@
     // The explicit flush matters: without it, the missing line could simply be one that had not
     // been written yet.
     FlushHeraldLog();
-    EXPECT_EQ(ReadFile(file).find("dropped"), std::string::npos);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // The explicit flush did not repeat the line that the library thread had written.
+    EXPECT_EQ(CountOf(text, marker), 1u) << text;
 }
 
 TEST_F(AccountLog, LinesStillQueuedAreWrittenWhenTheLibraryUnloads)
